Repeat rules lose information when ICU can't produce the duration. If ICU can't set up its formatter or the unit, an interval of 2 hours is reduced to a bare "2", so it reads the same as 2 seconds or 2 days. If ICU fails later, while formatting the duration, the failure goes unnoticed and the duration can come out empty. In both cases the text should still give the number and the unit, in the user's language where a translation exists. Durations that ICU formats successfully must read exactly as they do today.

`duration` turns a `RepeatInterval` into text such as "2 hours". It builds an `icu::MeasureFormat` and a unit, both reporting into the same `status`, and checks that status once. If the check fails, it returns `localize.int_(rule.interval)`, which is the number alone. If the check passes, it builds an `icu::Measure`, calls `formatMeasures` with the same `status`, and converts whatever is in `text` to UTF-8.

There are two defects here. The first is the fallback itself: the unit is half of the meaning of a repeat interval, and the existing comment even states that it is left out. The second is that `status` is passed to the `Measure` constructor and to `formatMeasures`, but nobody reads it afterwards. ICU functions conventionally do nothing when they receive a failed status, so an error in either call probably leaves `text` empty, and `duration` returns an empty string as if all were well.

Take an interval of 2 with the unit `hours` when the formatter can't be created. Today the result is "2", which is also the result for 2 seconds and for 2 days. With the new fallback it is "2 hours" in English. Now take 90 seconds when the setup succeeds but `formatMeasures` reports an error and appends nothing. Today the result is "", so the sentence loses the interval altogether. With the second check it becomes "90 seconds". If ICU works, neither check fires, and the text still comes from `formatMeasures` unchanged.

The unit names don't need new strings. `Localize::Lowercase` already offers `seconds()`, `minutes()`, `hours()` and `days()`, which are looked up in the catalogue and stay English where there is no translation. I prefer them to literals in this file, because literals would either be untranslated or add catalogue keys for words that exist already. The number keeps coming from `int_`, so its digits and grouping follow the locale as before. Joining the two is a small helper of its own, `plainDuration`, because both failure points need the same result.

The names are plural only. That suits English as long as a count of 1 never gets here, and it doesn't, since `sentence` words that count itself; I record this in the comment on the helper so that nobody reuses it for a single unit. Languages with several plural forms may get a form that doesn't agree with the number, and the order of number and name is fixed. I accept that for a fallback: a slightly ungrammatical duration is far more useful than one whose unit has to be guessed.

I considered dropping the early check and testing `status` only once, after `formatMeasures`. That would probably work, given the ICU convention, but it would mean handing a possibly null unit to `Measure` and relying on each later call to ignore it. Keeping the early return leaves the known failure simple, and the second check covers only what can go wrong afterwards. Any partial content of `text` is discarded in that case, because the helper starts again from the rule.

One odd case remains, a `unit` value outside the enum. The helper's switch has no name for it, so it returns the number alone, which is the most that can be said truthfully. The comment at the top of the file also has to change, since it says that each ICU step falls back to plain numbers. It should tell the three fallbacks apart and mention that durations are now also covered when formatting itself fails.

A test should pin down that ordinary output doesn't move: 2 hours in English still reads "Every 2 hours", the form that `RuleText.h` documents. The failure paths are harder to reach from outside, because `duration` and the helper are internal to the file and ICU rarely fails with its data installed. A run with ICU's data unavailable would be the way to check that the unit survives for all four units.

@@ -3,7 +3,9 @@
  * dispatches to the `sentence` overload for its kind, passing a `Language` that bundles the
  * localizer with the chosen time format. Times of day come out either as zero-padded 24-hour text
  * or through ICU's short time format for the time locale. Ordinals and wide unit durations also
- * come from ICU. Each ICU step falls back to plain numbers when ICU can't build its formatter.
+ * come from ICU. Each ICU step has a fallback for when ICU can't build its formatter: 24-hour text
+ * for a time, the bare number for an ordinal, and the number with the translated name of its unit
+ * for a duration. A duration also falls back when the formatting itself fails.
  */
 #include "core/explain/RuleText.h"
 
@@ -86,20 +88,42 @@
   return nullptr;
 }
 
-/// "2 hours", in the plural forms of the language; the plain number if ICU has no data.
+/// "2 hours", put together without ICU's unit data from the localized integer and the translated name of the unit. The
+/// names are plural, which is enough because `sentence` words a count of 1 itself.
+std::string plainDuration(const RepeatInterval& rule, const Localize& localize) {
+  const std::string number = localize.int_(rule.interval);
+  const Localize::Lowercase names = localize.lowercase();
+  switch (rule.unit) {
+    case RepeatInterval::Unit::seconds:
+      return number + ' ' + names.seconds();
+    case RepeatInterval::Unit::minutes:
+      return number + ' ' + names.minutes();
+    case RepeatInterval::Unit::hours:
+      return number + ' ' + names.hours();
+    case RepeatInterval::Unit::days:
+      return number + ' ' + names.days();
+  }
+  // A value outside the enum has no name, so only the number is left.
+  return number;
+}
+
+/// "2 hours", in the plural forms of the language; `plainDuration` if ICU has no data or fails to format.
 std::string duration(const RepeatInterval& rule, const Localize& localize) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::MeasureFormat format(icu::Locale(localize.locale().c_str()), UMEASFMT_WIDTH_WIDE, status);
   // The format and the unit share `status`, so a failure in either one leads to the fallback
   // below.
   std::unique_ptr<icu::MeasureUnit> unit(newUnit(rule.unit, status));
-  // The fallback is the localized integer, without a unit name.
-  if (U_FAILURE(status)) return localize.int_(rule.interval);
+  // The fallback keeps the unit, since a number alone could mean seconds as well as days.
+  if (U_FAILURE(status)) return plainDuration(rule, localize);
   // `Measure` takes ownership of the unit, hence `release`.
   const icu::Measure measure(icu::Formattable(static_cast<int64_t>(rule.interval)), unit.release(), status);
   icu::FieldPosition ignored;
   icu::UnicodeString text;
   format.formatMeasures(&measure, 1, text, ignored, status);
+  // Creating the measure and formatting it can fail too. `text` is then empty or incomplete, so it
+  // is not used.
+  if (U_FAILURE(status)) return plainDuration(rule, localize);
   std::string result;
   return text.toUTF8String(result);
 }
